When the dialog converts hex back to text, it gives no sign that the input holds characters which are not hex digits. A code is read only as far as its digits go, so a stray space, a line break or a prefix other than the chosen one turns into wrong text without a word. While that direction is chosen, the dialog should mark those characters in the input and say how many places there are and where the first one stands. This should follow typing and changes of direction or prefix. The conversion result itself stays the same.

The dialog takes any input for the direction from hex to text, and nothing in it comments on that input. The core describes how it reads such a string: it removes the prefix where the prefix stands as written, then reads the rest in groups by the encoding, each group only as far as its hex digits go. By that description "1G" gives 1 and "G1" gives 0. A character that does not belong there therefore produces no failure, only a different number and so a different character.

The likeliest mistake is a wrong prefix choice. Suppose hex to text is chosen with the "\u" prefix and UTF16LE, and the input is "0xAC00". No "\u" stands in it, so nothing is removed, and the groups of four are "0xAC" and "00". Both read as 0, so the output is probably two null characters instead of one Korean syllable. Today the user sees an odd or apparently empty output and no hint that the prefix button is the cause.

Separators are the second case. "\uAC00 \uAC01" becomes "AC00 AC01" once the prefix is gone, and the space then belongs to the second group, " AC0". That group starts with a character that is no digit and reads as 0, and the groups after the space are shifted by one. A line break inside pasted codes has the same effect, and it is even harder to spot.

I do not want to change how the string is read. HexToText belongs to the core, its treatment of odd digits is documented, and callers may depend on it. Refusing to convert is no better, because OnConvert is public, a test already calls it, and it has to keep producing the output it produces today. The dialog should point at the trouble and leave the decision to the user.

The check itself is a scan from left to right. At each position it skips the prefix if the prefix starts there, passes over a hex digit, and otherwise records the character. Neighbouring recorded characters join into one range, so a pasted word is one place rather than many, and both halves of a surrogate pair end up in the same range. The digit test compares against the ASCII digits and the letters A to F in both cases. QChar::isDigit would be wrong here, because it also accepts the decimal digits of other scripts.

The prefix text comes from brisnal::PrefixText, so the dialog does not keep its own copy of "\u" and "0x". With no prefix chosen that text is empty, and the scan has to test for this: every string starts with an empty one, and skipping zero characters would loop forever. The comparison is case-sensitive, so "0X" has its "X" marked under the "0x" choice. This matches "where it stands as written", although how the core treats case in the prefix still has to be checked.

For the marks I use the extra selections of QPlainTextEdit. They leave the document, its undo history and the user's own selection alone, and toPlainText returns the same string as before, which matters because that string is what gets converted. A QSyntaxHighlighter would also work, but it sees one block at a time and never sees the line break between two blocks, which is one of the characters I want to report. A coloured background shows a space more clearly than an underline does. I set the text colour along with it, so that the marked text stays readable under a dark palette.

A line break has no visible glyph, so its mark may not show at all. That is why a label under the input is needed as well: it gives the number of places and the line and column of the first one. QTextCursor supplies both numbers through blockNumber and positionInBlock, each counted from zero, so I add one to each. This also avoids searching backwards for the previous line break, where position 0 is an easy case to get wrong.

The check has to run when the text changes, when the direction changes and when the prefix changes. For the buttons I connect to toggled rather than clicked, because toggled also fires when setChecked changes a button, and the stored choices are applied that way. Three buttons are enough. A change of direction always toggles m_pHexToText, and a move between any two of the three prefixes always toggles m_pPrefix0x or m_pPrefixNone.

This choice of signal means that the check must not read m_settings. On a click, toggled arrives before clicked, so the fields still hold the previous choice at that moment. The buttons are already correct, because in an exclusive group the new button is checked before the old one reports its change. The buttons are also what TakeOver reads, so the check judges the input by the prefix the next conversion will use, even if an odd stored number is still in the field.

TakeOver already contains the rule that turns the buttons into a prefix value, including the fallback to kPrefixBackslashU. If I repeated it in the check, the two could drift apart and the marks would then be wrong without anyone noticing. I move the rule into a small helper, CheckedPrefix, and call it from both places. TakeOver sets the same value as before for every state of the buttons.

The label and the check can live in the constructor, with the label captured by the lambda. The class does not need a new member, so its declaration stays as it is. In the layout the label takes row 3, directly under the input, and everything from the output label down to the buttons moves one row further. The dialog keeps its three push buttons, so the button list that it passes to the answer hook is probably still right as it stands.

With the new lines, "0xAC00" under the "\u" prefix has its "x" marked, and the label says "Not hex in 1 place(s), the first at line 1, column 2". Clicking the "0x" button clears both, because "0x" is now skipped and AC00 is all digits. "\uAC00 \uAC01" under "\u" has the space marked at line 1, column 7. When the direction goes back to text to hex, the list of ranges is empty, so any marks and the message disappear. The scan walks the whole input on every keystroke, which is acceptable for text that someone types or pastes into a dialog.

A test can pin this down through m_pInput->extraSelections(). It should expect one selection from position 1 to 2 for "0xAC00" under "\u", none after the "0x" button is clicked, and none for the same text in the other direction. An input with no prefix chosen is worth a case because of the empty string, and so is "AC00", a line break and "AC01", where the break itself must be reported. I leave incomplete groups such as "AC0" alone: the group length depends on the encoding, and that rule belongs to the core.

@@ -5,6 +5,9 @@
  * UpdateControls writes the fields back, so that the checks, enabled states and labels agree. The
  * settings are written when the dialog is built and on each conversion, so a choice clicked
  * without converting is not kept.
+ * While hex to text is chosen, the characters of the input that are neither hex digits nor the
+ * chosen prefix are marked, and a line under the input says where the first one stands. This only
+ * informs: the conversion runs with such an input as well.
  */
 #include "brisnal/app/UnicodeHexConversionDlg.h"
 
@@ -12,6 +15,10 @@
 #include "Common/system/Shortcuts.h"
 #include "platform/ui/ModalDialog.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringView>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -20,6 +27,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -46,6 +54,80 @@
     for (QWidget* item : items)
         layout->addWidget(item);
     return box;
+}
+
+// The prefix the buttons stand for; with neither of the two checked it is "\u".
+int CheckedPrefix(const QRadioButton* prefix0x, const QRadioButton* prefixNone)
+{
+    return prefix0x->isChecked() ? brisnal::kPrefix0x
+           : prefixNone->isChecked() ? brisnal::kPrefixNone
+                                     : brisnal::kPrefixBackslashU;
+}
+
+// A part of the input, in UTF-16 units as QTextCursor counts them.
+struct InputRange {
+    int start;
+    int length;
+};
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool IsHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The parts of input that are neither prefix nor hex digits. Neighbouring characters form one
+// range. Spaces and line breaks count too, since the conversion does not skip them.
+QList<InputRange> NonHexRanges(const QString& input, const QString& prefix)
+{
+    QList<InputRange> ranges;
+    int pos = 0;
+    while (pos < input.size()) {
+        // Every text starts with an empty prefix, and skipping that would never end.
+        if (!prefix.isEmpty() && QStringView(input).mid(pos).startsWith(prefix)) {
+            pos += int(prefix.size());
+            continue;
+        }
+        if (!IsHexDigit(input.at(pos))) {
+            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == pos)
+                ++ranges.last().length;
+            else
+                ranges.append(InputRange{pos, 1});
+        }
+        ++pos;
+    }
+    return ranges;
+}
+
+// Marks the ranges with extra selections, which leave the text and its undo history alone. The
+// note is needed as well, because a marked line break may not show.
+void ShowNonHexRanges(QPlainTextEdit* edit, QLabel* note, const QList<InputRange>& ranges)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 190, 190));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const InputRange& range : ranges) {
+        QTextEdit::ExtraSelection selection;
+        selection.format = format;
+        selection.cursor = QTextCursor(edit->document());
+        selection.cursor.setPosition(range.start);
+        selection.cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        selections.append(selection);
+    }
+    edit->setExtraSelections(selections);
+
+    if (ranges.isEmpty()) {
+        note->clear();
+        return;
+    }
+    QTextCursor first(edit->document());
+    first.setPosition(ranges.first().start);
+    note->setText(QStringLiteral("Not hex in %1 place(s), the first at line %2, column %3")
+                      .arg(ranges.size())
+                      .arg(first.blockNumber() + 1)
+                      .arg(first.positionInBlock() + 1));
 }
 
 } // namespace
@@ -124,6 +206,20 @@
         m_settings.preserveEnglish = true;
         UpdateControls();
     });
+    // Reads the buttons and not m_settings: toggled comes before clicked, when the fields still
+    // hold the previous choice.
+    auto* inputNote = new QLabel(this);
+    auto checkInput = [this, inputNote] {
+        QList<InputRange> ranges;
+        if (m_pHexToText->isChecked())
+            ranges = NonHexRanges(m_pInput->toPlainText(),
+                                  brisnal::PrefixText(CheckedPrefix(m_pPrefix0x, m_pPrefixNone)));
+        ShowNonHexRanges(m_pInput, inputNote, ranges);
+    };
+    connect(m_pInput, &QPlainTextEdit::textChanged, this, checkInput);
+    // Every change of direction or prefix toggles at least one of these three.
+    for (QRadioButton* radio : {m_pHexToText, m_pPrefix0x, m_pPrefixNone})
+        connect(radio, &QRadioButton::toggled, this, checkInput);
     // activated reports the user's choice only. currentIndexChanged would also answer the
     // setCurrentIndex in UpdateControls.
     connect(m_pUnicodeType, qOverload<int>(&QComboBox::activated), this, [this] {
@@ -135,17 +231,18 @@
     layout->addWidget(operation, 0, 0, 1, 2);
     layout->addWidget(m_pInputLabel, 1, 0, 1, 2);
     layout->addWidget(m_pInput, 2, 0, 1, 2);
-    layout->addWidget(m_pOutputLabel, 3, 0, 1, 2);
-    layout->addWidget(m_pOutput, 4, 0, 1, 2);
-    layout->addWidget(encoding, 5, 0);
-    layout->addWidget(prefix, 5, 1);
-    layout->addWidget(m_pOutputOptions, 6, 0, 1, 2);
+    layout->addWidget(inputNote, 3, 0, 1, 2);
+    layout->addWidget(m_pOutputLabel, 4, 0, 1, 2);
+    layout->addWidget(m_pOutput, 5, 0, 1, 2);
+    layout->addWidget(encoding, 6, 0);
+    layout->addWidget(prefix, 6, 1);
+    layout->addWidget(m_pOutputOptions, 7, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(convert);
     buttons->addWidget(close);
     buttons->addWidget(help);
-    layout->addLayout(buttons, 7, 0, 1, 2);
+    layout->addLayout(buttons, 8, 0, 1, 2);
     // The first call checks the buttons for the loaded settings. It needs all the group boxes and
     // has to come before any TakeOver, which would otherwise read unchecked buttons.
     UpdateControls();
@@ -168,9 +265,7 @@
 void CUnicodeHexConversion::TakeOver()
 {
     m_settings.operation = m_pHexToText->isChecked() ? brisnal::kHexToText : brisnal::kTextToHex;
-    m_settings.prefix = m_pPrefix0x->isChecked() ? brisnal::kPrefix0x
-                        : m_pPrefixNone->isChecked() ? brisnal::kPrefixNone
-                                                     : brisnal::kPrefixBackslashU;
+    m_settings.prefix = CheckedPrefix(m_pPrefix0x, m_pPrefixNone);
     // currentIndex is -1 when no entry is selected; that becomes 0, the first entry.
     m_settings.unicodeType = qMax(0, m_pUnicodeType->currentIndex());
     m_settings.encodingType = m_pCodePage->isChecked() ? brisnal::kEncodingCodePage : brisnal::kEncodingUnicode;
